The damaged-packet test for the ALAC decoder jumps from one flipped bit or a truncation straight to packets of random bytes. Damage of the kind real files suffer lies in between and is not tried on purpose: a short run of overwritten bytes, a packet that continues with the data of another one, and stray bytes behind a complete packet. Please have the test hold our decoder to FFmpeg's on these too. A mismatch should also say what was done to the packet, since a byte count and a case number do not tell the reader which damage to look at.

The test compares our decoder with FFmpeg's on a list of damaged packets that `damaged` builds from one good packet. The list holds six truncations, then single flipped bits, then twelve packets of random bytes. The first 160 bits are flipped one after another, and later bits are sampled at random steps. For each result the test demands that both decoders accept or both refuse, and that accepted samples are equal.

The gap is in the middle of that range. A flipped bit changes one byte of an otherwise sound packet, and the random packets share at most the first byte with the real one. Nothing deliberately replaces several neighbouring bytes in a sound packet, joins two real packets, or leaves a packet whole with something behind it. These are plausible results of a bad sector, a wrong offset or a wrong size in a container. They also probably reach different states in the decoder, because a long valid start is followed by content that does not belong to it.

The contract for our decoder already covers these inputs. `AlacDecoder` is documented to give what FFmpeg's decoder gives and to refuse what it refuses for any packet, however damaged. I can therefore add the inputs and keep the comparison as it is. I do not want to state in the test which of the new packets must decode, because FFmpeg's answer is the measure here, and a fixed expectation would be a second and weaker one.

The second problem is the failure text. When one decoder accepts and the other refuses, it prints the packet index, the damaged size and a running case number. All the flipped-bit packets have the same size as the original, so only the case number tells them apart, and the reader has to count through the generator to find the bit. A sample count mismatch prints no context at all, and a sample mismatch prints only the channel and the case. With three more kinds of damage this counting gets worse, so I want the description in place together with them.

I will let `damaged` return a small struct, `DamageCase`, with a description and the bytes. An alternative is to work out the kind from the case number in the test body, but that would repeat the generator's counts in a second place. A separate test for each kind is also possible, but it would duplicate the encoding setup and the comparison. Keeping the description beside the bytes means that whoever adds another kind has to describe it at the same point.

For overwritten runs, I pick a start anywhere in the packet and a length from 2 to 16 bytes, and stop at the packet's end. In a packet of 900 bytes, a start of 895 and a drawn length of 12 give an end of 907, which `std::min` reduces to 900, so bytes 895 to 899 are overwritten. A start of 899 leaves a single byte. A random byte can equal the one it replaces, which makes the damage smaller but does no harm to the comparison.

For joined packets, `damaged` needs a second packet of the same stream, so it takes one more argument. The test passes the following packet and wraps round to the first for the last one. The start of one packet is followed by the other's bytes from the same offset. The cut is drawn below the smaller of the two sizes, so both ranges are valid even when the stream ends in a short packet. With packets of 900 and 200 bytes and a cut at 150, the result is 150 bytes of the first and the last 50 of the second, 200 in all. A cut at 0 gives the second packet intact, which is a legitimate input as well.

For stray bytes, I append 1, 2, 5 or 64 random bytes to the whole packet. The present random packets can be up to 63 bytes longer than the original, but their content is not a sound packet, so they do not show what happens after the real samples have ended. Both decoders probably stop at the end marker, and the comparison holds whatever FFmpeg decides.

The order of the random draws matters a little. The generator is seeded per packet, and I place the new kinds after the random packets, so the damage produced today stays identical for every packet. The new kinds add 28 inputs per packet: twelve overwritten runs, twelve joins and four with bytes appended. The running case number therefore shifts from the second packet on, which is harmless because nothing depends on it.

As an example, take a mismatch on bit 37 of the first packet, with that packet 900 bytes long. That input comes after six truncations and the bits 0 to 36, so today the text begins with "packet 0 damaged into 900 bytes, case 44", followed by our decoder's error. It will begin with "packet 0, bit 37 flipped: 900 bytes, case 44", followed by the same error. For the overwritten run above the text will name bytes 895 to 899. The sample count and sample comparisons will carry the packet index and the description too.

The existing checks keep their meaning. The equality of acceptance, sample counts and samples now applies to the new inputs as well, and the final demand that fewer packets are refused than tried remains. The comment above `damaged` has to name the new kinds, and `<string>` has to be included for the descriptions. No decoder code changes. If one of the new inputs ever makes the two decoders differ, that is a breach of the documented contract and exactly what this test should catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <tuple>
 
 namespace decant::library::alac {
@@ -33,19 +34,30 @@
     return stream;
 }
 
+// A packet to decode and what was done to it, for the failure messages.
+struct DamageCase {
+    std::string damage;
+    std::vector<uint8_t> bytes;
+};
+
 // Truncations, single flipped bits (every one of the headers, then some
-// anywhere) and random bytes behind the first of the packet.
-std::vector<std::vector<uint8_t>> damaged(const std::vector<uint8_t>& packet, uint32_t seed) {
-    std::vector<std::vector<uint8_t>> out;
+// anywhere), random bytes behind the first of the packet, short runs of
+// overwritten bytes, the packet's start continued by `other`, a packet of the
+// same stream, and the whole packet with stray bytes behind it.
+std::vector<DamageCase> damaged(const std::vector<uint8_t>& packet,
+                                const std::vector<uint8_t>& other, uint32_t seed) {
+    std::vector<DamageCase> out;
     std::mt19937 random(seed);
     for (const size_t size :
          {size_t(0), size_t(1), size_t(3), size_t(7), packet.size() / 3, packet.size() - 1}) {
-        out.emplace_back(packet.begin(), packet.begin() + std::min(size, packet.size()));
+        const size_t kept = std::min(size, packet.size());
+        out.push_back({"cut to " + std::to_string(kept) + " bytes",
+                       std::vector<uint8_t>(packet.begin(), packet.begin() + kept)});
     }
     const size_t bits = packet.size() * 8;
     for (size_t bit = 0; bit < bits; bit += bit < 160 ? 1 : 1 + random() % (bits / 24)) {
-        out.push_back(packet);
-        out.back()[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
+        out.push_back({"bit " + std::to_string(bit) + " flipped", packet});
+        out.back().bytes[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
     }
     for (int i = 0; i < 12; ++i) {
         std::vector<uint8_t> noise(random() % (packet.size() + 64));
@@ -55,7 +67,29 @@
         if (!noise.empty() && i % 2) {
             noise[0] = packet[0];
         }
-        out.push_back(noise);
+        out.push_back({"replaced by random bytes", noise});
+    }
+    for (int i = 0; i < 12; ++i) {
+        const size_t start = random() % packet.size();
+        const size_t end = std::min<size_t>(start + 2 + random() % 15, packet.size());
+        out.push_back({"bytes " + std::to_string(start) + " to " + std::to_string(end - 1) +
+                           " overwritten",
+                       packet});
+        for (size_t at = start; at < end; ++at) {
+            out.back().bytes[at] = uint8_t(random());
+        }
+    }
+    for (int i = 0; i < 12; ++i) {
+        const size_t cut = random() % std::min(packet.size(), other.size());
+        std::vector<uint8_t> joined(packet.begin(), packet.begin() + cut);
+        joined.insert(joined.end(), other.begin() + cut, other.end());
+        out.push_back({"continued by another packet from byte " + std::to_string(cut), joined});
+    }
+    for (const int extra : {1, 2, 5, 64}) {
+        out.push_back({"stray bytes appended: " + std::to_string(extra), packet});
+        for (int i = 0; i < extra; ++i) {
+            out.back().bytes.push_back(uint8_t(random()));
+        }
     }
     return out;
 }
@@ -78,22 +112,26 @@
     int refused = 0;
     int cases = 0;
     for (size_t p = 0; p < stream.packets.size(); ++p) {
-        for (const auto& packet : damaged(stream.packets[p], uint32_t(p + 1))) {
+        const auto& next = stream.packets[(p + 1) % stream.packets.size()];
+        for (const auto& [damage, packet] : damaged(stream.packets[p], next, uint32_t(p + 1))) {
             const auto theirs = ffmpeg.decode(packet);
             const AlacDecoder::Result result = ours->decode(packet);
             ++cases;
             ASSERT_EQ(theirs.has_value(), result.error == AlacError::None)
-                << "packet " << p << " damaged into " << packet.size() << " bytes, case " << cases
+                << "packet " << p << ", " << damage << ": " << packet.size() << " bytes, case "
+                << cases
                 << ": " << describeAlacError(result.error).toStdString();
             if (!theirs) {
                 ++refused;
                 continue;
             }
-            ASSERT_EQ(int((*theirs)[0].size()), result.samples);
+            ASSERT_EQ(int((*theirs)[0].size()), result.samples)
+                << "packet " << p << ", " << damage << ", case " << cases;
             for (int c = 0; c < channels; ++c) {
                 const std::vector<int32_t> mine(ours->channel(c),
                                                 ours->channel(c) + result.samples);
-                ASSERT_EQ(mine, (*theirs)[size_t(c)]) << "channel " << c << ", case " << cases;
+                ASSERT_EQ(mine, (*theirs)[size_t(c)])
+                    << "channel " << c << ", packet " << p << ", " << damage << ", case " << cases;
             }
         }
     }
